The message that the E-mail button prepares always has an empty recipient and an empty body. Someone who sends each picture to the same person with the same few words has to type both every time.

Let the user preset them in config.ini, in a section `Mail` with the keys `To` and `Body`. `To` holds one plain address; anything else there leaves the recipient empty. In `Body`, `\n` stands for a line break and `\\` for a backslash. A changed entry counts from the next message. Without these entries the message stays as it is today.

`request()` fills four values of the `MailRequest`. `Subject` comes from `subject_` and `Attachment0` from `MailTempPath`, but `To` and `Body` are set to a plain `QString()`. Nothing the user does can change these two, so the mail program always opens a message without a recipient and without text. The request already has room for both values, and only a source for them is missing.

The natural source is config.ini. The controller already reaches the settings through `context_.settings`, which it uses for the temp folder, and `Settings` offers `readSettings`, which returns several keys of one section from one reading of the file. A setter on the controller would be the other route, in the manner of `setLauncher`, but it needs a change in the header and some other part of the window to call it. Reading inside `request()` keeps the whole feature in the place that builds the message. It also fits `Settings`, which caches nothing, so an entry changed while the program runs counts from the next call of `request()`.

I leave the subject alone. The class declaration documents it as the fixed subject of every message, so a `Subject` key would contradict that contract. `To` and `Body` carry no such promise, and they are the two values the user has to retype.

The first thing to get right is the missing entry. `Settings` reports a missing key, section or file as the text `0`, which is `Settings::kMissing`, and not as an empty string. If I passed the result straight on, every user without a `Mail` section would get a message addressed to `0` with the body `0`. Each preset therefore goes through one helper that trims it and turns `kMissing` into an empty string. The price is that a body consisting of the single character `0` cannot be preset, which I accept because the settings give the same answer for both cases.

The recipient needs a check of its own, because it becomes an argument of the mail program. I accept one plain address: some text, one `@` and some more text, without blanks, commas, semicolons, colons or angle brackets, and without a hyphen at the start, since a word that starts with a hyphen would probably be read as an option. Any other value gives an empty recipient, and the mail program then asks for one, exactly as it does now. A list of addresses falls under the same rule, because `MailMessage` holds a single recipient string and I do not want to guess how a list would be passed on. I also considered a warning box for a malformed entry, but the language slots have no text for it, and the empty field shows the user that the entry was not taken.

The body raises a different question, because an entry in config.ini is one line while a greeting usually needs more. I let `\n` stand for a line break. That alone would make a backslash followed by `n` impossible to write, so `\\` stands for one backslash, and any other backslash is kept as it is. The text has to be read from left to right in one pass. Two successive `replace` calls would go wrong, because the `\n` inside `\\n` would be taken for a line break although its backslash belongs to the pair before it.

Two inputs show the difference. With `Body=Hi,\nhere it is.` the present `request()` gives an empty `Body`, while the new one gives two lines, `Hi,` and `here it is.`. With `To=nobody` the recipient is empty today and stays empty, because the value has no `@`. With `Body=C:\\new` the new body is `C:\new`, whereas a single backslash in the same entry would give `C:`, a line break and `ew`.

`sendPicture()` needs no new logic. It calls `request()` at the moment of the hand-off and passes the result to `SendMailWithAttachments`, so the presets reach the mail program by the existing path, and the result and the warning on failure are handled as before. I only note there that the presets are read at that point. The comment at the top of the file should also describe the new entries, since a user or maintainer would look there for their meaning.

A test should first pin down that without a `Mail` section both `To` and `Body` are empty, because this protects every existing user from the `0`. It should then cover a valid address, a value without `@`, two addresses separated by a comma, and a body that contains both `\n` and `\\n`. One more case should change the entry between two calls of `request()` and expect the second call to return the new text. How `xdg-email` passes a line break on to a particular mail program still has to be checked by hand.

@@ -4,6 +4,9 @@
  * to SendMailWithAttachments together with a launcher, by default a watched hand-off. A failed
  * render and a failed mail hand-off each end in a warning box over the window, with its caption
  * and text taken from the language slots.
+ *
+ * The user can preset the recipient and the body in config.ini, section "Mail", keys "To" and
+ * "Body". Without these entries both are empty and are filled in in the mail program.
  */
 #include "shell/output/MailController.h"
 
@@ -19,8 +22,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace pj {
+
+namespace {
+
+// The section of config.ini that holds the user's presets for the message.
+constexpr QStringView kPresetSection = u"Mail";
+
+// A stored preset without surrounding blanks; empty when the entry is missing, which the
+// settings report as Settings::kMissing.
+QString presetText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    return text == Settings::kMissing ? QString() : text;
+}
+
+// The stored recipient when it is one plain address, otherwise empty: the mail program then asks
+// for one. A leading hyphen is refused because the address is passed as a program argument.
+QString presetRecipient(const QString& stored)
+{
+    static const QRegularExpression plainAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s@,;:<>-][^\\s@,;:<>]*@[^\\s@,;:<>]+")));
+    const QString address = presetText(stored);
+    return plainAddress.match(address).hasMatch() ? address : QString();
+}
+
+// The stored body with its escapes resolved: an entry is a single line, so "\n" stands for a line
+// break and "\\" for one backslash. Any other backslash is kept as it is.
+QString presetBody(const QString& stored)
+{
+    const QString text = presetText(stored);
+    QString body;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+            body += next == u'n' ? QChar(u'\n') : next;
+            ++i;  // the escape takes two characters
+        } else {
+            body += text.at(i);
+        }
+    }
+    return body;
+}
+
+}  // namespace
 
 MailController::MailController(ShellContext& context, QString subject, QObject* parent)
     : QObject(parent), context_(context), subject_(std::move(subject)), watchMs_(kHandOffWatchMs)
@@ -31,10 +78,12 @@
 
 MailRequest MailController::request() const
 {
+    const QStringList presets =
+        context_.settings.readSettings(kPresetSection, {QStringLiteral("To"), QStringLiteral("Body")});
     MailRequest r;
-    r.setValue(QStringLiteral("To"), QString());
+    r.setValue(QStringLiteral("To"), presetRecipient(presets.at(0)));
     r.setValue(QStringLiteral("Subject"), subject_);
-    r.setValue(QStringLiteral("Body"), QString());
+    r.setValue(QStringLiteral("Body"), presetBody(presets.at(1)));
     r.setValue(QStringLiteral("Attachment0"), MailTempPath(context_.settings.layout().tempRoot));
     return r;
 }
@@ -71,6 +120,7 @@
             return HandOffWatched(program, arguments, [this] { warnMailFailed(); }, this, watchMs_);
         };
     }
+    // request() reads the presets now, so an entry changed since the last message counts.
     ok = SendMailWithAttachments(request(), launch, &error);
     if (!ok)
         warnMailFailed();
